OutputFile reports success too early when it writes directly. With "-" it accepts standard output that is closed, open only for reading or already in error, so a tool does its whole job before it learns that nothing can be written. When standard output is redirected to a plain file, or the output is a block device, commit returns true while the bytes may still be unsaved, and a later storage error is lost. Refuse such a standard output at open, with a reason, and have commit wait for storage and report its errors. Pipes and terminals should commit as they do now.

The direct path of OutputFile trusts its target twice without asking. For the path "-", open sets file_ to stdout, sets standard_ and returns true, whatever state descriptor 1 is in. At the other end, commit flushes the stream, closes it unless it is standard output, and calls the bytes written. The comment there says that standard output, a device or a pipe has its bytes once they are flushed, and that is the assumption I need to correct.

It holds for a pipe or a terminal, because a successful write hands the bytes to whatever is on the other side. It does not hold when the shell has redirected standard output to a plain file, or when the output is a block device. There a flush only moves the bytes from the stdio buffer into the system's cache, and a failing disk or a full network share may show itself only during write-back. Standard output is not even closed here, so an error that close would return is missed as well. The rename path goes through replace_.commit, which probably syncs already, so only the direct path needs work.

Take "-" with standard output redirected to a file on a disk that fails during write-back. Today fflush returns 0 and ferror returns 0, so flushed is 0. Since standard is true, closed is 0 too, and commit returns true. With a sync after the flush, fsync returns -1 with errno EIO, synced becomes EIO, and commit returns false with "it could not be written whole (", the system's text for EIO and a closing bracket. The wording callers already get for a failed flush stays the same.

The opening side is a matter of when the failure appears. Take "-" in a program started with descriptor 1 closed. Today open returns true, the tool produces all its output, and the failure surfaces only when the stream is flushed. With the check, fcntl with F_GETFL returns -1 with errno EBADF, and open returns false before file_ or standard_ is set. A descriptor open only for reading passes that call, so I also look at the access mode and treat O_RDONLY as EBADF. That case can arise when descriptor 1 starts out closed and an input file opened first receives the number.

An error flag already set on stdout belongs in the same check. Nothing in commit clears it, and commit tests ferror, so an output opened on such a stream fails at the end however well its own writes go. Refusing at open with EIO, the value commit falls back to when errno is 0, gives the same verdict earlier. Calling clearerr instead would be wrong, because bytes printed earlier may be missing from the very stream the output goes to, and hiding that is worse than refusing.

For the commit side I considered closing a duplicate of the descriptor, which catches errors that some network file systems report on close. It says nothing about a local disk, whose write-back can come long after the close, so fsync is the better question to ask. I limit it to what fstat reports as a plain file or a block device. Pipes, terminals and /dev/null have no stored contents to wait for, and fsync commonly fails on them with EINVAL, which would turn good output into a failure.

Some file systems do not support fsync even for plain files. There EINVAL or ENOTSUP says nothing about the bytes, so I count both as success, and I retry when a signal interrupts the call with EINTR. If the flush has already failed, the sync is skipped, because the flush error is the first and most useful reason. A stream that is not standard output is still closed in every case, so no descriptor leaks, and the close error is reported only when flush and sync both succeeded.

Two effects will be noticeable. Commit can take longer when a large output goes to a redirected file, because it waits for storage; that is the price of its true result meaning something. And an empty output to a closed standard output, which can pass today because there is nothing to flush, is now refused at open. I think that is right, since the caller asked for an output that does not exist. The signatures stay as they are, and callers already have to handle false from both functions.

A test should close descriptor 1 and check that open on "-" returns false with a reason, then repeat this with descriptor 1 open only for reading. It should also redirect descriptor 1 to a temporary plain file, commit, and find the exact bytes there, and check that a pipe and /dev/null still commit. A write-back error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,32 @@
 
 namespace plat {
 namespace {
+
+// Why standard output can take no bytes, as an errno; 0 when it can. Whoever started the program
+// may have closed it or opened it for reading only, and an error it met earlier stays set on the
+// stream, where commit would find it after all the work.
+int standard_refusal() {
+    const int flags = ::fcntl(::fileno(stdout), F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+// Waits until flushed bytes are stored, where the descriptor leads to storage: a plain file (standard
+// output redirected to one) or a block device. A full or failing disk may show only here. Anything
+// else has taken its bytes already. 0, or the errno of what went wrong.
+int sync_stored(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return 0;
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        // A file system that cannot sync says nothing about the bytes.
+        return e == EINVAL || e == ENOTSUP ? 0 : e;
+    }
+    return 0;
+}
 
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -36,6 +62,9 @@
 bool OutputFile::open(const std::string& path, std::string* error) {
     abandon();
     if (path == "-") {
+        // Refused now rather than at commit, when the whole output has been made for nothing.
+        if (const int e = standard_refusal())
+            return fail(error, std::string("standard output cannot be written (") + std::strerror(e) + ")");
         file_ = stdout;
         standard_ = true;
         return true;
@@ -73,14 +102,18 @@
         replacing_ = false;
         return replace_.commit(error);
     }
-    // Standard output, a device or a pipe has its bytes once they are flushed: nothing to sync or
-    // rename.
+    // Standard output, a device or a pipe is written where it stands: nothing to rename. A pipe or
+    // a terminal has its bytes once they are flushed; a plain file behind standard output, or a
+    // block device, has them only once they are synced.
     std::FILE* f = std::exchange(file_, nullptr);
     const bool standard = std::exchange(standard_, false);
     errno = 0;
     const int flushed = std::fflush(f) == 0 && std::ferror(f) == 0 ? 0 : (errno ? errno : EIO);
+    const int synced = flushed ? 0 : sync_stored(::fileno(f));
     const int closed = standard || std::fclose(f) == 0 ? 0 : errno;
-    if (const int e = flushed ? flushed : closed)
+    // The first failure is the reason; the ones after it only follow from it.
+    const int failed = flushed ? flushed : synced;
+    if (const int e = failed ? failed : closed)
         return fail(error, std::string("it could not be written whole (") + std::strerror(e) + ")");
     return true;
 }
